Three directory lifecycle tests each walk a single directory through several steps: the cloud-platform setup, the base update and the removal. A fatal assertion in an early step ends the whole test, so later behaviour goes unchecked, and each step starts from whatever the previous steps left behind. Please let each of these behaviours be tested alone, from a stated starting point, and keep every existing expectation. A setup refused by the hub check and a removal refused without permission should also show that the working directory is still in place. These three tests may be renamed.

The three long tests are really sequences. The first performs a setup on the cloud platform, then a setup refused by the hub check, then a setup over the activated directory, then a removal, all on one `World`. The update test does a successful update, two failing ones and an update with nothing stored. The removal test does a refused removal, a full removal, a removal of settings that are only initialised and a draft removal.

The main problem is how gtest's fatal assertions behave in such a sequence. `ASSERT_FALSE(s.has_value())` after the setup refused by the hub returns from the test function. If the hub check stopped refusing, that one regression would also keep the setup over the activated directory and the removal from running. The report would show one failure, with no hint that two other behaviours were left unchecked.

The second problem is the hidden starting state. The failing update compares the stored base with `second`, which is the result of an earlier successful update and not of a setup. The draft removal runs on whatever three earlier `LdapRemove` calls and an `InitLdapByType` leave behind. Someone who wants to know what a step needs has to trace everything above it.

I split each sequence at its step boundaries, so the three tests become twelve. Each one creates its own `World` and states how it gets to its starting point. The expectations move with their steps, so the order of notices, the order of deletions and the error codes are all still checked. The names now describe one behaviour each, which also makes a single one easy to select with a test filter.

Repeating the setup code in every case would bury the one line that matters, so the shared starting points become helper functions. `SetUpOnTheCloud` turns the cloud platform on, sets the directory up, drains the bus, and clears the cloud's calls and the recorded writes. The clearing matters because the cases that follow compare complete lists, and a leftover notice from the setup would make them fail for the wrong reason.

These helpers contain assertions, and a fatal one inside a helper returns only from the helper. A case that simply called it would carry on with a directory that was never set up and produce confusing secondary failures. I therefore call each of them under `ASSERT_NO_FATAL_FAILURE`. `UseVqs` has the same property, because it asserts internally, so the helper wraps that call as well.

I considered a fixture class with a `World` member, but the cases need three different starting points and some need none. One fixture would either do too much for some cases or turn into several classes. Plain functions that take a `World&` suit the existing tests, nearly all of which already create `World w;` as their first statement.

For the hub check, take a directory that is activated while `host_ping_passed` is false. Today the second `LdapSetup` is expected to return `kCodeSetupNeedWaitPing` with no writes and with `system_getHubInfo` as the only cloud call. The new case expects the same, and also compares `StoredBase()` with a copy taken beforehand and checks that the registered, activated and `kVqsEnable` flags are still true. These extra checks follow from the empty write list, but they state the outcome that an administrator cares about.

The setup over the activated directory gets one more check too. The notices show a removal followed by a setup, yet nothing there shows that the stored settings are a new registration. I compare `AgentId` before and after and expect them to differ. The `ARefusedSetupLeavesTheWorkingDirectoryAsItWas` test, as far as I know, already relies on the same property, so this asks nothing new of the service.

For the update, take parameters with a refused port and the certificate "NEW". Today they are applied to the directory after a deactivation, a clock advance of 100 seconds and a successful update. In the new case they are applied directly after a setup with certificate "CRT". The expected result is the same: `kCodeUnreachableLDAP`, the stored certificate unchanged, "CRT" as the dialer's last certificate, and the base equal to the one stored before the attempt.

The failing update with no stored certificate reuses the same unreachable parameters through `UnreachableWithNewCertificate`. It still deletes the stored entry and clears the dialer first, so that both agree. The present lines check only that the update fails and that no certificate is left behind. I add the error code and the unchanged base, because otherwise a failure for some unrelated reason, before the certificate is even applied, would pass unnoticed.

In the removal test, the preparatory lines become the helper `SetUpWithEverything` almost as they stand. They store the platform switch, the mapping, one unit and one rule. The refused removal and the full removal both start from there, and each opens its own connection. For the refused one I add that the unit, the rule and the activated flag are still there and that the held connection answers `Ping()`. The write list covers only the settings, so a unit or rule deleted too early would not show up in it.

The two cases with initialised settings need a fresh world and `InitLdapByType(w.ctx, "ad")`. Previously they started after a full removal, which should leave the same empty settings. The draft removal keeps counting the local platform's logs before its call instead of expecting zero, since initialising could in principle post something. Its comments referred to earlier steps and to a removal just above, so I reword them to be true for a separate case.

The price is time: these behaviours now use twelve worlds where four were enough, and each `World` prepares its own database schema. The slapd is shared by default, so that cost is not multiplied. I accept this because a failure now names the broken behaviour and leaves the neighbouring ones checked. If setup itself breaks, the cases that need a directory stop in their helper, which points at the cause.

@@ -23,9 +23,23 @@
 using testing::V;
 using testing::World;
 
-// Walks one directory through four steps that build on each other: a first setup, a setup refused
-// by the hub check, a setup over the activated directory, and a removal.
-TEST(DirectoryLifecycle, FirstSetupOnTheCloudPlatformAndOverAnActivatedDirectory) {
+// The SetUp... functions of this file bring a new world to the starting point of a case. Call them
+// under ASSERT_NO_FATAL_FAILURE: a fatal failure in them leaves only the function itself, and the
+// case must not go on without its directory.
+
+// A directory set up and activated on the cloud platform. The calls and writes of the setup are
+// cleared, so what a case finds in these lists comes from its own steps.
+void SetUpOnTheCloud(World& w) {
+  ASSERT_NO_FATAL_FAILURE(w.UseVqs(true));
+  auto s = w.svc->LdapSetup(w.ctx, w.Ldap());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // Drained before the clearing, or a late notice of this setup would land in the cleared list.
+  w.bus->WaitAsync();
+  w.cloud.ClearCalls();
+  w.cfg->ClearWrites();
+}
+
+TEST(DirectoryLifecycle, FirstSetupOnTheCloudPlatform) {
   World w;
   // Has to precede the setup, because this switch decides which platform is told. From here the
   // local one must stay silent, which is checked after the setup.
@@ -59,26 +73,35 @@
   EXPECT_FALSE(base->AgentId.empty());
   EXPECT_NE(base->AgentId, base->AgentConfigID);
   EXPECT_TRUE(w.Flag(cfgs::kLdapIsRegistered));
-
-  // The hub has not passed its ping: refused, nothing removed.
-  w.cloud.ClearCalls();
+}
+
+TEST(DirectoryLifecycle, ASetupRefusedByTheHubCheckRemovesNothing) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpOnTheCloud(w));
+  const auto before = w.StoredBase();
+  // The hub has not passed its ping. The directory is activated at this point, so the check has to
+  // come before the removal that a second setup performs.
   w.cloud.SetHubInfo({{"host_ping_passed", false}});
-  // Cleared so that the empty write list below belongs to the refused attempt. The directory is
-  // still activated at this point, so the check has to come before the removal that a second setup
-  // performs.
-  w.cfg->ClearWrites();
-  s = w.svc->LdapSetup(w.ctx, w.Ldap());
+  auto s = w.svc->LdapSetup(w.ctx, w.Ldap());
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(errs::IsCode(s.error(), kCodeSetupNeedWaitPing)) << s.error().Text();
   EXPECT_TRUE(w.cfg->Writes().empty());
   // The hub question is the only call: the refusal falls before any notice goes out.
   EXPECT_EQ(Methods(w.cloud), V{"system_getHubInfo"});
-
-  // Over the activated directory: removed without the refusal, then set up
-  // again, every notice on the platform the setup began on.
-  w.cloud.ClearCalls();
-  w.cloud.SetHubInfo({{"host_ping_passed", true}});
-  s = w.svc->LdapSetup(w.ctx, w.Ldap());
+  // The directory in place is the one from before, still in use and still on the cloud platform.
+  EXPECT_EQ(w.StoredBase(), before);
+  EXPECT_TRUE(w.Flag(cfgs::kLdapIsRegistered));
+  EXPECT_TRUE(w.Flag(cfgs::kLdapIsActivated));
+  EXPECT_TRUE(w.Flag(cfgs::kVqsEnable));
+}
+
+// The activated directory is removed without the refusal that a removal can meet, then set up
+// again, with every notice on the platform the setup began on.
+TEST(DirectoryLifecycle, ASetupOverAnActivatedDirectoryStaysOnItsPlatform) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpOnTheCloud(w));
+  const auto before = w.StoredBase();
+  auto s = w.svc->LdapSetup(w.ctx, w.Ldap());
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   w.bus->WaitAsync();
   // The removal's two notices stand between the hub question and the new setup's three.
@@ -87,12 +110,17 @@
             (V{"system_getHubInfo", "identity.directory.manage:removed", "system_idpUpdated",
                "identity.directory.setup", "system_idpUpdated", "system_idpSetuped"}));
   EXPECT_TRUE(w.local.Calls().empty());
-  // A removal on its own deletes this switch, as the next step shows. Inside a setup it has to
+  // A removal on its own deletes this switch, as the next case shows. Inside a setup it has to
   // survive, or the rest of that setup would be reported to the local platform.
   EXPECT_TRUE(w.Flag(cfgs::kVqsEnable));
-
-  // A removal on its own switches back to the local platform.
-  w.cloud.ClearCalls();
+  // The parameters are the same both times, so only the generated id tells the new registration
+  // from the old one.
+  EXPECT_NE(w.StoredBase().AgentId, before.AgentId);
+}
+
+TEST(DirectoryLifecycle, ARemovalOnItsOwnSwitchesBackToTheLocalPlatform) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpOnTheCloud(w));
   auto removed = w.svc->LdapRemove(w.ctx, true);
   ASSERT_TRUE(removed.has_value()) << removed.error().Text();
   ASSERT_TRUE(removed->has_value());
@@ -320,11 +348,26 @@
   EXPECT_EQ(base.KeyName, "client.key");
 }
 
-TEST(DirectoryLifecycle, UpdateKeepsWhatIsLeftEmptyAndAFailureRestoresTheCertificate) {
-  World w;
+// A directory set up with the client certificate "CRT", for the update cases.
+void SetUpWithCertificate(World& w) {
   auto p = w.Ldap();
   p.Certificate = model::ClientCert{"CRT", "KEY", "c.pem", "k.pem"};
-  ASSERT_TRUE(w.svc->LdapSetup(w.ctx, p).has_value());
+  auto s = w.svc->LdapSetup(w.ctx, p);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+}
+
+// Parameters with the new certificate "NEW" and a refused port. The port makes an update fail at
+// the dial, when the new certificate is already in use, so there is something to roll back.
+model::RegistrationParams UnreachableWithNewCertificate(World& w) {
+  auto p = w.Ldap();
+  p.Port = RefusedPort();
+  p.Certificate = model::ClientCert{"NEW", "NEWKEY", "n.pem", "nk.pem"};
+  return p;
+}
+
+TEST(DirectoryLifecycle, UpdateKeepsWhatIsLeftEmpty) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpWithCertificate(w));
   // Deactivated first, so that the update can be seen to activate the directory again.
   ASSERT_TRUE(w.svc->LdapUpdateStatus(w.ctx, "deactivate").has_value());
   const auto first = w.StoredBase();
@@ -350,41 +393,50 @@
   EXPECT_NE(second.AgentId, first.AgentId);
   EXPECT_NE(second.AgentConfigID, first.AgentConfigID);
   EXPECT_EQ(second.CreatedAt, first.CreatedAt + 100);
-
-  // A failing update with a new certificate: store and dialer as before.
-  auto failing = w.Ldap();
-  // The refused port makes the update fail at the dial, when the new certificate is already in
-  // use, so there is something to roll back.
-  failing.Port = RefusedPort();
-  failing.Certificate = model::ClientCert{"NEW", "NEWKEY", "n.pem", "nk.pem"};
-  s = w.svc->LdapBaseUpdate(w.ctx, failing);
+}
+
+TEST(DirectoryLifecycle, AFailedUpdateRestoresTheCertificate) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpWithCertificate(w));
+  const auto before = w.StoredBase();
+  const std::string stored_cert = *w.Stored(cfgs::kLdapCert);
+  auto s = w.svc->LdapBaseUpdate(w.ctx, UnreachableWithNewCertificate(w));
   ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(errs::IsCode(s.error(), kCodeUnreachableLDAP));
+  EXPECT_TRUE(errs::IsCode(s.error(), kCodeUnreachableLDAP)) << s.error().Text();
+  // Store and dialer are both as before.
   EXPECT_EQ(*w.Stored(cfgs::kLdapCert), stored_cert);
   ASSERT_TRUE(w.dialer->Last().has_value());
   EXPECT_EQ(w.dialer->Last()->Crt, "CRT");
-  EXPECT_EQ(w.StoredBase(), second);
+  EXPECT_EQ(w.StoredBase(), before);
   // Read through the service as well, to see that it too reports the earlier port and not the
   // failed one.
   auto read = w.svc->GetLdapBaseConfig(w.ctx);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Port, second.Port);
-
-  // Without a stored certificate: deleted and cleared again.
+  EXPECT_EQ(read->Port, before.Port);
+}
+
+TEST(DirectoryLifecycle, AFailedUpdateWithoutAStoredCertificateLeavesNone) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpWithCertificate(w));
+  const auto before = w.StoredBase();
   ASSERT_TRUE(w.cfg->DeleteConfig(cfgs::kLdapCert.Text()));
-  // Store and dialer have to agree before the next attempt: neither has a certificate now.
+  // Store and dialer have to agree before the attempt: neither has a certificate now.
   w.dialer->SetClientCert(std::nullopt);
-  s = w.svc->LdapBaseUpdate(w.ctx, failing);
+  auto s = w.svc->LdapBaseUpdate(w.ctx, UnreachableWithNewCertificate(w));
   ASSERT_FALSE(s.has_value());
+  // The code shows that the update got as far as the dial, for which the new certificate was set.
+  EXPECT_TRUE(errs::IsCode(s.error(), kCodeUnreachableLDAP)) << s.error().Text();
   // Going back to "none" means deleting the entry and clearing the dialer, not leaving the
   // attempted certificate behind.
   EXPECT_FALSE(w.Stored(cfgs::kLdapCert).has_value());
   EXPECT_FALSE(w.dialer->Last().has_value());
   EXPECT_FALSE(w.dialer->ValidateCert());
-
-  // Nothing stored at all.
-  World empty;
-  auto none = empty.svc->LdapBaseUpdate(empty.ctx, empty.Ldap());
+  EXPECT_EQ(w.StoredBase(), before);
+}
+
+TEST(DirectoryLifecycle, AnUpdateWithNothingStoredIsRefused) {
+  World w;
+  auto none = w.svc->LdapBaseUpdate(w.ctx, w.Ldap());
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(errs::IsCode(none.error(), kCodeNotRegistered));
 }
@@ -420,12 +472,14 @@
   EXPECT_EQ(w.Statuses().size(), 1u);
 }
 
-TEST(DirectoryLifecycle, RemovalDeletesEverythingOnlyWhenAllowed) {
-  World w;
-  ASSERT_TRUE(w.svc->LdapSetup(w.ctx, w.Ldap()).has_value());
+// An activated directory on the local platform with a mapping, a unit and a rule, for the removal
+// cases.
+void SetUpWithEverything(World& w) {
+  auto s = w.svc->LdapSetup(w.ctx, w.Ldap());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
   w.bus->WaitAsync();
   // Stored as false just so the key exists; its deletion then appears at the end of the write list
-  // below.
+  // of a removal.
   ASSERT_TRUE(w.cfg->SetBool(cfgs::kVqsEnable, false));
   ASSERT_TRUE(w.svc->GetLdapIntegrationConfig(w.ctx).has_value());
   model::AdOu ou;
@@ -436,7 +490,12 @@
   rule.ThirdPartGroupID = "g1";
   rule.QRVGroupID = "q1";
   ASSERT_TRUE(w.rule_dao->SaveRules(w.ctx, "LDAP", {rule}).has_value());
-  // Opened and held across the removal, so that the test can see it being closed.
+}
+
+TEST(DirectoryLifecycle, ARemovalWithoutPermissionLeavesAnActivatedDirectory) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpWithEverything(w));
+  // Opened and held across the refused removal, so that the test can see that it stays open.
   auto conn = w.svc->GetOrCreateAuthConn(w.ctx);
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
 
@@ -447,7 +506,22 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(errs::IsCode(refused.error(), kCodeLdapActivated));
   EXPECT_TRUE(w.cfg->Writes().empty());
-
+  // The write list covers the settings only. Units, rules and the connection are kept elsewhere,
+  // so they are looked at one by one.
+  EXPECT_TRUE(w.Flag(cfgs::kLdapIsActivated));
+  EXPECT_EQ(w.ou_dao->List(w.ctx)->size(), 1u);
+  EXPECT_EQ(w.rule_dao->ListByType(w.ctx, "LDAP")->size(), 1u);
+  EXPECT_TRUE((*conn)->Ping().has_value());
+}
+
+TEST(DirectoryLifecycle, RemovalDeletesEverything) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(SetUpWithEverything(w));
+  // Opened and held across the removal, so that the test can see it being closed.
+  auto conn = w.svc->GetOrCreateAuthConn(w.ctx);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+
+  w.cfg->ClearWrites();
   auto removed = w.svc->LdapRemove(w.ctx, true);
   ASSERT_TRUE(removed.has_value()) << removed.error().Text();
   ASSERT_TRUE(removed->has_value());
@@ -467,11 +541,14 @@
   auto base = w.svc->GetLdapBaseConfig(w.ctx);
   ASSERT_FALSE(base.has_value());
   EXPECT_TRUE(errs::IsCode(base.error(), kCodeNotRegistered));
-
-  // Only initialised: nothing returned, nothing removed.
+}
+
+TEST(DirectoryLifecycle, ARemovalSparesSettingsThatAreOnlyInitialised) {
+  World w;
+  // Initial settings without a registration: nothing returned, nothing removed.
   ASSERT_TRUE(w.svc->InitLdapByType(w.ctx, "ad").has_value());
   w.cfg->ClearWrites();
-  removed = w.svc->LdapRemove(w.ctx, true);
+  auto removed = w.svc->LdapRemove(w.ctx, true);
   ASSERT_TRUE(removed.has_value());
   // The outer value reports success and the inner one is absent. Callers have to test both before
   // they read the removed settings.
@@ -482,17 +559,20 @@
   ASSERT_TRUE(init.has_value());
   EXPECT_EQ(init->Type, "AD");
   EXPECT_EQ(init->Status, "DEACTIVATED");
-
-  // The draft removal takes it all, posts nothing and still tells the
-  // platform (a refused deletion of "vqs.enable" keeps it on the cloud one).
-  w.UseVqs(true);
+}
+
+// The draft removal takes it all, posts nothing and still tells the platform.
+TEST(DirectoryLifecycle, ADraftRemovalDeletesInitialSettingsAndTellsThePlatform) {
+  World w;
+  ASSERT_TRUE(w.svc->InitLdapByType(w.ctx, "ad").has_value());
+  // The refused deletion of "vqs.enable" keeps the notice on the cloud platform.
+  ASSERT_NO_FATAL_FAILURE(w.UseVqs(true));
   w.cfg->refuse_delete = "vqs.enable";
   w.cloud.ClearCalls();
-  // Counted before the call, since the earlier steps have already posted logs to the local
-  // platform.
+  // Counted before the call, so that the check at the end is about the draft removal alone.
   const size_t local_logs = w.local.PublishedLogs().size();
   ASSERT_TRUE(w.svc->DraftRemoveLdap(w.ctx).has_value());
-  // Unlike LdapRemove just above, this deletes settings that were only initialised.
+  // Unlike LdapRemove in the case above, this deletes settings that were only initialised.
   EXPECT_FALSE(w.cfg->Exits(cfgs::kLdapConfigBase));
   EXPECT_EQ(Notices(w.cloud), V{"system_idpUpdated"});
   EXPECT_EQ(w.local.PublishedLogs().size(), local_logs);
